The tests for a full disk and for a file-size limit exercise a failed write only where the scratch folder's file system picks the kind of temporary. A folder that refuses unnamed files gets a named temporary instead, which must be removed explicitly after a failure. Cover that situation for encrypt and decrypt in both tests, so that a leftover file or a damaged old output is noticed.

Both write-failure tests loop over "encrypt" and "decrypt", and neither sets NoUnnamedFiles. On a file system that supports unnamed files, the tool therefore writes into an unnamed file, which vanishes with its descriptor. The checks that nothing is left behind then pass almost by themselves. The contract of ReplacementFile describes a second form, a named temporary beside the output, which has to be removed on Discard. That removal is the part that can go wrong after ENOSPC or a file-size limit, and these two loops do not ask for it.

TCliOptions already has NoUnnamedFiles, which makes every folder refuse unnamed files on POSIX, so no new test support is needed. I want both tests to run the same four combinations: each command with the flag off and with it on. A nested loop in each test would do this too, but it would indent both bodies further and state the combinations twice. A small table, WritingRuns, keeps the loops flat. Separate tests for named temporaries would repeat the setup and the checks, although the expected outcome is the same for both forms.

The file-size test has one trap. The next Open that makes a named temporary in a folder removes an unlocked, non-empty one that a dead process left there. In the present loop, the folder's names are compared only after both the Fresh and the Replacing run. If Fresh left its temporary behind in named mode, Replacing would sweep it away and the comparison would still pass. The names therefore have to be compared directly after Fresh as well, while the existing comparison after Replacing stays. The full-disk loop starts the tool once per pass and counts the directory entries before the next pass, so it needs no extra check.

Take encrypt on the 64k tmpfs, with an old output of 20000 bytes and an input of 200000 bytes. At present this runs once, with the flag off. With the table it runs a second time with the flag on, and the expectations are the same: exit code 1, the ENOSPC text, the old bytes intact and one directory entry. For the 1 << 20 byte input under the limit of 64 * 1024, each command now goes through Fresh and Replacing twice, so the test starts the tool eight times instead of four. After every one of these runs, the folder must hold just pw, big.bin and old.out.

The trace has to name the kind of temporary along with the command, because otherwise a failure in one mode would look the same as in the other. The full-disk test rewrites its old output in every pass, so the passes do not depend on each other. On Windows both tests still skip. The table is plain data and NoUnnamedFiles exists in TCliOptions there too, so the file-size test still compiles. The program itself needs no change, since the documented behaviour already promises what the additional runs expect.

@@ -69,6 +69,15 @@
 
 [[maybe_unused]] fs::perms Mode(const fs::path& Name) { return fs::status(Name).permissions() & fs::perms::all; }
 
+// Each command as the file system has it, and with the named temporary that a folder without
+// unnamed files gets (POSIX): that one does not vanish with its descriptor.
+struct TWritingRun {
+  std::string Command;
+  bool NoUnnamedFiles;
+};
+const std::vector<TWritingRun> WritingRuns = {
+    {"encrypt", false}, {"encrypt", true}, {"decrypt", false}, {"decrypt", true}};
+
 TEST_F(FailureTest, AFullDiskLeavesTheOldOutputAndNothingElse) {
 #ifdef _WIN32
   GTEST_SKIP() << NoSmallDisk;
@@ -78,10 +87,13 @@
   const std::string Old = PatternBytes(20000);
   const std::string Output = (Disk.Path() / "out").string();
   WriteFile(Folder / "big.bin", PatternBytes(200000));
-  for (std::string Command : {"encrypt", "decrypt"}) {
-    SCOPED_TRACE(Command);
+  for (const auto& [Command, NoUnnamed] : WritingRuns) {
+    SCOPED_TRACE(Command + (NoUnnamed ? ", named temporary" : ", default temporary"));
+    TCliOptions Options;
+    Options.NoUnnamedFiles = NoUnnamed;
     WriteFile(Output, Old);
-    TCliResult Result = RunCli({Command, "--force", "--password-file", Folder / "pw", Folder / "big.bin", Output});
+    TCliResult Result =
+        RunCli({Command, "--force", "--password-file", Folder / "pw", Folder / "big.bin", Output}, Options);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_NE(Result.Err.find(std::strerror(ENOSPC)), std::string::npos) << Result.Err;
     EXPECT_EQ(ReadFile(Output), Old);
@@ -115,12 +127,15 @@
   WriteFile(Folder / "old.out", Old);
   TCliOptions Limited;
   Limited.FileSizeLimit = 64 * 1024;
-  for (std::string Command : {"encrypt", "decrypt"}) {
-    SCOPED_TRACE(Command);
+  for (const auto& [Command, NoUnnamed] : WritingRuns) {
+    SCOPED_TRACE(Command + (NoUnnamed ? ", named temporary" : ", default temporary"));
+    Limited.NoUnnamedFiles = NoUnnamed;
     TCliResult Fresh =
         RunCli({Command, "--password-file", Folder / "pw", Folder / "big.bin", Folder / "new.out"}, Limited);
     EXPECT_EQ(Fresh.ExitCode, 1);
     EXPECT_NE(Fresh.Err.find("'" + Big + "' failed"), std::string::npos) << Fresh.Err;
+    // Before the next run, which would remove a named temporary that this one left.
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"pw", "big.bin", "old.out"}));
     TCliResult Replacing =
         RunCli({Command, "--force", "--password-file", Folder / "pw", Folder / "big.bin", Folder / "old.out"}, Limited);
     EXPECT_EQ(Replacing.ExitCode, 1);
